The benchmarks time how the library inserts gallery files and cloud file changes and how those tables are read back, but not how it rewrites rows that already exist. Both stores do this in batches: the gallery replaces rows by key, and the main store updates changes by id. A slowdown there would go unnoticed. Add a rewrite benchmark for both tables, comparing the library with the expert's statement, with content that really differs from what was there. The records of the existing insert and read benchmarks must stay as they are; somewhat more setup work is acceptable.

The two builders at issue fill a `TableSubject` with records, a `create` function, an `insert` function, a `readAll` function and the insert and select texts. Neither `galleryFiles` nor `cloudFileChanges` says anything about rewriting rows. `TableSubject` already has fields for that purpose, namely `update`, `updateText` and `changed`, and `TableWorkload` offers an update operation only when `update` is set. The harness is therefore ready, and what is missing is the content that these builders should supply.

The library has something to measure in both cases. `MainDatabaseProvider::UpdateCloudDriveVec` rewrites, in one transaction, the rows that have the records' `id`. The gallery store has no update function, but `GalleryDBProvider::InsertGalleryFileTable` replaces the whole row when the key is already present. An insert into an empty table never exercises that path, because there is no old row to remove and no old index entry to replace.

For the gallery, the library function of the rewrite is the same one as for the insert, so `subject.update` can simply be a copy of `subject.insert`. What differs is the state of the table, which the workload fills before an update run, and the records that are written. A second lambda with an identical body would suggest a difference that does not exist.

The expert's text for the gallery needs more care. The expert's update binds all members but the first by position and then binds the first one, the key, as the last parameter. The normal insert text starts with `UniqueId`, so reusing it would shift every value by one column. I therefore need the same `INSERT OR REPLACE` with the key moved to the end of the column list, which is what `withKeyLast` produces at compile time.

An `UPDATE ... WHERE` statement for the gallery expert is tempting, because it would fit that binding order without any reordering. I decide against it, because the library would then replace rows while the expert updated them in place, and the ratio would compare two different kinds of work. Putting the key last in the insert keeps the statement equivalent, since SQL matches the values to the named columns and not to the order of the schema.

For the changes, a plain update is the right statement. `CloudFileColumns` already separates the `Id` group from the `Data` group, so `updateStatement` can set the data columns and take the key in the `WHERE` clause. The text comes out as `UPDATE T_CloudFileTable SET fileId = :fileId,` and so on, ending in `WHERE id = :id;`. The key is again the last parameter. A `static_assert` that the two lists together are as long as `changeColumns` stops the build if a new group ever leaves a column out of both.

The rewritten records have to differ from the stored ones in every row. The workload compares the table with `changed` after the run, so a row that keeps its old content must make that comparison fail. A rewrite with identical records would pass even if the library wrote nothing. For this reason each row gets a value that cannot coincide with its old one, such as a modification time one day later or a file name with a suffix, in addition to randomly drawn values.

Take a change numbered 0 with `modifiedTime` 1'600'000'000'003, `status` 1 and `isSyncDown` 0. Under the present lines such a record can only be inserted and read back, so nothing ever turns it into another state. Under the new lines `syncedChange` gives it `modifiedTime` 1'600'086'400'003, the same `localModifiedTime`, `status` 2, `isSyncDown` 1 and the name `IMG_00000000 (1).JPG`. Its `id` and `fileId` stay, so the update finds the row.

The order of the rows matters as well, because the comparison goes row by row. Changes are read with the highest `modifiedTime` first. Adding the same `oneDay` to each row keeps that order, so three rows with offsets 3, 2 and 1 still come back as numbers 0, 1 and 2. Random new times would be livelier, but `changed` would then have to be sorted in the same way as the read, with ties to worry about.

The gallery's select has no `ORDER BY`, so its order is the order of the scan, which in SQLite is probably that of the rowid. A replaced row is deleted and gets a new rowid above the existing ones. Because the rows are replaced in the order of generation, the new rowids rise in that same order, and the scan returns `changed` as it was written. This would break if only some rows were rewritten or if they were shuffled, so the rewrite covers the whole table in order, and a comment in the builder says why.

Take gallery file number 7 with `CreateTime` 1'600'000'007'000. Today the subject holds it only in the state in which it is inserted. With `editedGalleryFile` its `FileName` becomes `IMG_00000007_edited.JPG`, and `OperateTime` and `Sdsmtime` become the text 1600086407000. The hash, the checksum, both preview ids and the size are drawn anew, and the favourite flag flips. `UniqueId` is not touched, which is the condition for a replacement instead of an additional row.

The new content goes through `madeUp` once more, wrapped in `rewritten`, which hands each maker a copy of the stored record. `madeUp` starts a new `Random` with the same seed on each call, so the rewritten records are the same in every run, and the draws for `records` are not disturbed. Drawing the new values inside the existing generators would have shifted their random sequence and changed the data of the insert and read benchmarks.

There is a cost. `galleryFiles` and `cloudFileChanges` now build a second set of records, and some callers, such as the migration workload and the smaller sets in the store workload, take only `records` and discard the rest. That costs memory and time while the subjects are built, which is probably outside the timed part of a run. Making the second set lazily would need a different type for `changed`, which belongs to the workload's header, so I accept the extra setup.

The checks that matter already exist in the workload, since what one side rewrites is read back by the other and compared with `changed`. A small row count is enough to run both new operations, and one row, three rows and zero rows are good cases. A separate test could pin down that `records` and `changed` have equal size and equal keys, and that the key is the last parameter of both update texts. It still has to be checked that the store workload does not already offer operations called `gallery-update` or `changes-update`, because the names follow from the subjects' names.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark subjects for three tables: gallery files, cloud file changes and user log
  * records. Each builder fills a TableSubject with names, the store file, generated records,
- * functions that create the store, insert records and read them back, and the SQL texts used. The
- * generators draw varied content from a Random, while numbered fields keep rows distinct and
- * ordered.
+ * functions that create the store, insert records and read them back, and the SQL texts used.
+ * Gallery files and changes also get a rewrite of all their rows, with the records that the table
+ * holds afterwards. The generators draw varied content from a Random, while numbered fields keep
+ * rows distinct and ordered.
  */
 #include "storetables.h"
 
@@ -29,7 +30,36 @@
 constexpr auto changeColumns = pick(CloudFileColumns::table, CloudFileColumns::All);
 constexpr auto logColumns = pick(UserLogColumns::table, UserLogColumns::All);
 
+// What an update of a change sets, and the key by which it finds the row.
+constexpr auto changeDataColumns = pick(CloudFileColumns::table, CloudFileColumns::Data);
+constexpr auto changeKeyColumns = pick(CloudFileColumns::table, CloudFileColumns::Id);
+static_assert(changeDataColumns.size() + changeKeyColumns.size() == changeColumns.size());
+
+// The same columns with the first of them, the key, moved to the end: the expert's update binds the key as the last
+// parameter.
+template <class Record> constexpr ColumnList<Record> withKeyLast(const ColumnList<Record>& columns)
+{
+    ColumnList<Record> list;
+    for (const Column<Record>* const* column = columns.begin() + 1; column != columns.end(); ++column) {
+        list.append(**column);
+    }
+    list.append(**columns.begin());
+    return list;
+}
+
+constexpr auto galleryReplaceColumns = withKeyLast(galleryColumns);
+
 constexpr std::int64_t firstTime = 1'600'000'000'000; // milliseconds
+constexpr std::int64_t oneDay = 86'400'000;           // milliseconds
+
+// What a table holds after a rewrite of all its rows, in the order of `records`. `make(random, number, record)` gets a
+// copy of each record and returns its new state.
+template <class Record, class Make> std::vector<Record> rewritten(const std::vector<Record>& records, Make make)
+{
+    return madeUp(records.size(), [&records, make](Random& random, std::size_t number) {
+        return make(random, number, records[number]);
+    });
+}
 
 GalleryFileTable galleryFile(Random& random, std::size_t number)
 {
@@ -62,6 +92,24 @@
     return file;
 }
 
+// The same file after its picture was edited a day later. UniqueId stays, so that the row is replaced and none is
+// added.
+GalleryFileTable editedGalleryFile(Random& random, std::size_t number, GalleryFileTable file)
+{
+    file.ThumbFileId = random.letters(idAlphabet, 30);
+    file.LcdFileId = random.letters(idAlphabet, 30);
+    file.Hash = random.letters(hexAlphabet, 64);
+    file.Size = static_cast<std::int64_t>(500'000 + random.below(6'000'000));
+    file.CheckSumn = random.letters(hexAlphabet, 16);
+    // Longer than before, so that the new row does not simply fit into the place of the old one.
+    file.LocalPath = fmt::format(R"(C:\Users\someone\Pictures\Edited\IMG_{:08}_edited.JPG)", number);
+    file.FileName = fmt::format("IMG_{:08}_edited.JPG", number);
+    file.OperateTime = std::to_string(file.CreateTime + oneDay);
+    file.Sdsmtime = file.OperateTime;
+    file.IsFavorite = file.IsFavorite == 0 ? 1 : 0;
+    return file;
+}
+
 // Makes one change record; rows is the total count, needed for the time ordering.
 T_CloudFileTable change(Random& random, std::size_t number, std::size_t rows)
 {
@@ -85,6 +133,23 @@
     file.size = static_cast<std::int64_t>(random.below(6'000'000));
     file.thunbnailDownloadLink = fmt::format("/thumbnails/{}?size=small", file.fileId);
     file.status = 1;
+    return file;
+}
+
+// The same change after the file was renamed, moved and synchronized. The id stays, since an update finds the row by
+// it.
+T_CloudFileTable syncedChange(Random& random, std::size_t number, T_CloudFileTable file)
+{
+    file.fileName = file.localFileName = fmt::format("IMG_{:08} (1).JPG", number);
+    file.parentFolder = file.localParentFolder = fmt::format("/Photos/{}/Sorted", 2000 + random.below(24));
+    // All rows move by the same time, so a read ordered by modifiedTime still returns them in generation order.
+    file.modifiedTime += oneDay;
+    file.localModifiedTime = file.modifiedTime;
+    file.size = static_cast<std::int64_t>(random.below(6'000'000));
+    file.localThunbnailDownload = fmt::format("/cache/thumbnails/{}.jpg", file.fileId);
+    file.status = 2;
+    file.isSyncDown = 1;
+    file.imageRotate = static_cast<std::int32_t>(90 * random.below(4));
     return file;
 }
 
@@ -137,6 +202,11 @@
     // Inserts go through GalleryDBProvider, while reads go through the EngineTable.
     subject.insert = consuming<GalleryFileTable>(
         [](std::vector<GalleryFileTable> records) { GalleryDBProvider::InsertGalleryFileTable(records); });
+    // The store rewrites a file by inserting it again under its key. Each replaced row moves behind the others, so
+    // replacing all of them in order keeps the order of a read.
+    subject.update = subject.insert;
+    subject.updateText = insertStatement("INSERT OR REPLACE INTO GalleryFile (", galleryReplaceColumns).sql;
+    subject.changed = rewritten(subject.records, editedGalleryFile);
     subject.readAll = [reader] { return reader->readAll(); };
     subject.insertText = reader->insertText();
     subject.selectText = reader->selectText();
@@ -156,9 +226,14 @@
     // The generator captures rows so each change can compute its modifiedTime offset.
     subject.records = madeUp(rows, [rows](Random& random, std::size_t number) { return change(random, number, rows); });
     subject.create = [] { MainDatabaseProvider::InitMainDatabase(); };
-    // The roles swap here: inserts go through the EngineTable, reads through MainDatabaseProvider.
+    // The roles swap here: inserts go through the EngineTable, updates and reads through MainDatabaseProvider.
     subject.insert = consuming<T_CloudFileTable>(
         [writer](const std::vector<T_CloudFileTable>& records) { writer->insert(records); });
+    subject.update = consuming<T_CloudFileTable>(
+        [](std::vector<T_CloudFileTable> records) { MainDatabaseProvider::UpdateCloudDriveVec(records); });
+    subject.updateText =
+        updateStatement("UPDATE T_CloudFileTable", changeDataColumns, "WHERE id = :id;", changeKeyColumns).sql;
+    subject.changed = rewritten(subject.records, syncedChange);
     subject.readAll = [] { return MainDatabaseProvider::GetAllCloudDriveDataBatch(); };
     subject.insertText = writer->insertText();
     subject.selectText = writer->selectText();
